When a tiled grid test fails, the output makes the failing input hard to identify. GoogleTest shows a parameterized grid size as raw bytes, and an iterator position mismatch names neither its rectangle nor its sample. Failure messages should state these readably, so a failure can be diagnosed from the log.

GridCase is a plain struct of three uint32_t values with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing TiledGridTest. For GridCase{1056, 32, 1} that is a 12-byte object beginning 20-04, which a reader has to decode as little-endian to recover 1056. The uniform-grid test already avoids this by building its own trace text from w, h and elemSize, so a readable format exists, but only in that one place.

The rectangle walk has a similar problem. The checks on it.x and it.y carry no message, so if the iterator reports column 0 where 32 is expected, the output gives those two values but not the row. The comparison of got does name its sample, yet it says nothing about the rectangle. The bounds matter, because x0 and x1 go into TiledGridIterInit, and a wrong row wrap depends on them as much as on the current sample. They come from a random generator, so nobody can read them off the source.

I give GridCase a stream operator that writes the format the uniform test already uses, and let that test stream the case directly. Its trace text therefore stays the same: {32, 32, 4} still reads 32x32/4, and the parameter {1056, 32, 1} now prints as 1056x32/1. A name generator on the parameterized suite would also make sizes readable, but it would rename the tests and could upset existing filters, so I prefer the operator.

For the walk, a SCOPED_TRACE in each rectangle covers all three assertions without repeating the bounds in each one. It records the rectangle's index and its half-open ranges, for example x [5, 40), y [0, 70), because x1 and y1 are exclusive ends in both loops. The two position checks also gain the expected sample, so the column mismatch above at row 7 adds 32,7. The compared values and conditions stay as they are, so no additional test is needed; forcing a mismatch locally is enough to check the wording.

@@ -14,6 +14,12 @@
 struct GridCase {
     uint32_t w, h, elemSize;
 };
+
+// GoogleTest prints the parameter of a failing test with this; without it the output would be
+// the raw bytes of the struct.
+static std::ostream& operator<<(std::ostream& out, const GridCase& c) {
+    return out << c.w << "x" << c.h << "/" << c.elemSize;
+}
 
 class TiledGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -66,11 +72,14 @@
         y1 = std::min(y1 + 1, std::min(H, y0 + 70));
         TiledGridIter it;
         TiledGridIterInit(&it, &grid, x0, x1);
+        // The bounds are random, so a failure has to name them; the ends are exclusive.
+        SCOPED_TRACE(testing::Message() << "rectangle " << r << ": x [" << x0 << ", " << x1 << "), y [" << y0 << ", "
+                                        << y1 << ")");
         TiledGridIterSeek(&it, x0, y0);
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) {
-                ASSERT_EQ(it.x, x);
-                ASSERT_EQ(it.y, y);
+                ASSERT_EQ(it.x, x) << "at sample " << x << "," << y;
+                ASSERT_EQ(it.y, y) << "at sample " << x << "," << y;
                 const uint32_t got = c.elemSize == 1 ? TiledGridIterByte(&it) : (uint32_t)TiledGridIterFloat(&it);
                 ASSERT_EQ(got, model[(size_t)y * W + x]) << x << "," << y;
                 // This also runs after the rectangle's last sample, so the iterator may end on a
@@ -96,7 +105,7 @@
 TEST(TiledGrid, UniformGridSharesOneTileUntilWritten) {
     const GridCase cases[] = {{32, 32, 4}, {64, 96, 4}, {1056, 32, 1}, {32, 1056, 1}};
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "/" << c.elemSize);
+        SCOPED_TRACE(testing::Message() << c);
         const float height = -100.0f;
         const uint8_t light = 77;
         const void* value = c.elemSize == 4 ? (const void*)&height : (const void*)&light;
